When several drives come or go together, Windows can name them all in one WM_DEVICECHANGE volume record, but the window passes on only the lowest drive letter. The other drives get no notice, and a waiting firmware file is not offered to them. Every drive letter in the record should get its own notice, for arrivals and removals alike, in letter order. Records naming one drive or none should behave as they do today.

A volume record carries dbcv_unitmask, a bit mask with one bit per drive letter, and nothing limits it to a single bit. A disk with several partitions is the natural case where more than one is set. The present code walks the 26 bits, stores the first one it finds in letter and breaks out of the loop. It then posts exactly one kMsgVolumeChange, so the remaining letters are lost before the event loop hears of them.

The loss matters because of what a volume notice does. OnVolumeNotice is where the drive is logged and where a pending firmware file is copied to the drive's root. If the board's drive shares a record with a drive of a lower letter, the board's drive is never offered the file. A removal has the same gap: the log mentions one drive although several are gone.

I want one posted message per letter. The message's contract is that lParam holds one letter index, or -1 with none, and the window procedure hands both parameters straight to OnVolumeChange. Posting the whole mask in one message would change that contract, which is declared in the header, and would move the loop into the handler. Repeating the message keeps the contract intact. Calling the notice directly for each drive is no option either, because the system waits for the answer to its broadcast and the firmware copy must not run inside it.

The bit walk fits better in a small file-local function that returns the letter indexes for a mask, so that the posting stays a plain loop. The case without any letter needs care: today letter keeps its starting value of -1 and a message is still posted. An empty list would silently drop that notice, so the function returns a single -1 when it finds no bit among the 26. The DBTF_MEDIA and DBTF_NET check stays ahead of all this, so discs and network drives are still ignored.

Take an arrival with mask 0x30, which means E and F. The present lines post wParam 1 with lParam 4 and stop there; the new lines post lParam 4 and then lParam 5. With mask 0x8, both versions post only lParam 3, and with mask 0 both post only -1. Going through the bits upwards keeps the lowest letter first, so the drive that gets the firmware file today is still tried first. Whether a later drive is then skipped depends on the pending flag being cleared after a successful copy; that is probably so, but it has to be checked in OnVolumeNotice.

A test should send one record with two bits set and expect two volume messages in letter order, once for an arrival and once for a removal, with wParam 1 and 0 respectively. It should also pin the single message for a one-bit mask, and the single -1 for an empty one. The comment at the top of the file speaks of a volume's notice without saying that a record can cover several drives, so it should state that too.

@@ -4,15 +4,33 @@
 // lists the ports again) and a volume's (which may copy the firmware file to the board's
 // drive), are posted to the window and handled from the event loop after the answer, as
 // drops are.
+// One volume record can name several drives (the partitions of one disk, say): each drive
+// gets a notice of its own.
 #include <windows.h>
 
 #include <dbt.h>
 
 #include <string>
+#include <vector>
 
 #include "app/notices.h"
 #include "app/session.h"
 #include "frontends/win32/main_window_win32.h"
+
+namespace {
+
+// The letter indexes (0 = A) of the drives that a volume record's unit mask names, in
+// letter order; a single -1 when it names none.
+std::vector<int> LetterIndexes(DWORD unitMask) {
+    std::vector<int> letters;
+    for (int bit = 0; bit < 26; ++bit) {
+        if (unitMask & (1u << bit)) letters.push_back(bit);
+    }
+    if (letters.empty()) letters.push_back(-1);
+    return letters;
+}
+
+}  // namespace
 
 bool Win32Frontend::HandleDeviceChange(WPARAM event, LPARAM record) {
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return true;
@@ -29,14 +47,10 @@
         // A disc put into a drive that was there already, and network drives, are not the
         // board.
         if (volume->dbcv_flags == DBTF_MEDIA || volume->dbcv_flags == DBTF_NET) return true;
-        LPARAM letter = -1;
-        for (int bit = 0; bit < 26; ++bit) {
-            if (volume->dbcv_unitmask & (1u << bit)) {
-                letter = bit;
-                break;
-            }
-        }
-        PostMessageW(mainWindow_, kMsgVolumeChange, arrived ? 1 : 0, letter);
+        // The lowest letter goes first: a pending firmware file is offered to the drives in
+        // this order.
+        for (int letter : LetterIndexes(volume->dbcv_unitmask))
+            PostMessageW(mainWindow_, kMsgVolumeChange, arrived ? 1 : 0, letter);
     }
     return true;
 }
